The tests for replacing a slot feed the tool opaque bitmap files only. No test covers a picture of another format that brings its own transparency, or the matte its half-transparent pixels are blended over. Please cover that path from the typed matte colour to the saved set, including the alpha value at which a pixel stops being transparent, so that a wrong mask or blend gets noticed.

ReplaceImportsLikeTheEditorInEveryMode starts by saving pic.bmp from Bitmap16(FramedPixel), so its picture is an opaque bitmap whose transparency comes from a chosen mode. ReplaceSlot also takes a matte colour and a reader for other picture formats, and those two parameters matter only for pictures that carry alpha. If the matte got lost on its way to the import, or if the mode were applied on top of the picture's own mask, a test built on such a bitmap would not show it.

I want to go through ReplaceSlot and a saved file instead of calling TakePicture directly, because handing over the matte and the reader is the part that belongs to the tool. A real PNG would need a decoder that this core does not have. OtherPictureReader is just a function, so the test can supply one that returns pixels built in memory. The file on disk then only has to get past the bitmap reader: 64 bytes of 'x' do not start with "BM" and are longer than a bitmap file header, so the file goes to the supplied reader.

The picture is plain blue, with alpha 0, 127, 128 and 255 in four bands of four columns. The import rule says that alpha below 128 is transparent, so the first two bands give 8 columns of 16 pixels, which is 128 transparent pixels. The uniform colour is deliberate. With the default choice, an import that wrongly followed the mode would make every blue pixel transparent and the count would be 256. Checking the mask at columns 7 and 8 pins the border between 127 and 128 itself, and column 7 must also be stored black.

For the matte I use "#Ff0000", parsed by ParseMatte. It mixes upper-case and lower-case digits, and its red and blue channels differ, so swapped channels would show up. Blue at alpha 128 over that red should come out near red 127, green 0, blue 128. With the default matte of 0xF0 in each channel, green would be about 120 instead, so a dropped matte fails the green check. The set is saved with 5-bit channels, and I do not want to rely on how the blend or the file rounds. A tolerance of 8, one 5-bit step, is therefore right for red and blue, while green can be compared exactly because 0 survives. The opaque band must stay pure blue, since 0 and 255 also come back unchanged.

Image 0 of the set should still equal the one from Filled(2), which shows that the import touched only slot 1. I leave out the case where no reader is supplied, because that is about refusing a file and not about blending. The existing tests need no change, and the new picture fits in a small helper next to the other picture helpers.

@@ -97,6 +97,18 @@
   int count = 0;
   for (const auto bit : image.mask) count += bit;
   return count;
+}
+
+// A picture as a reader of another format gives it: 16 x 16 blue pixels, their alpha 0, 127, 128
+// and 255 in four bands of four columns each.
+Picture AlphaBands() {
+  const std::uint8_t bands[] = {0, 127, 128, 255};
+  auto pixels = std::make_shared<RgbaPixels>();
+  pixels->width = 16;
+  pixels->height = 16;
+  pixels->colours.assign(256, Rgb(0, 0, 0xFF));
+  for (int i = 0; i < 256; ++i) pixels->alpha.push_back(bands[i % 16 / 4]);
+  return Picture(std::shared_ptr<const RgbaPixels>(std::move(pixels)));
 }
 
 TEST_F(ToolTest, ReplaceImportsLikeTheEditorInEveryMode) {
@@ -157,6 +169,31 @@
   }
 }
 
+TEST_F(ToolTest, ReplaceBlendsAPictureOfAnotherFormatOverTheMatte) {
+  // The bytes do not start with "BM", so the file goes to the reader given below.
+  SaveFile(Path("pic.other"), std::string(64, 'x'));
+  SaveIconSetFile(Path("set.cmp"), Filled(2));
+  const auto matte = ParseMatte("#Ff0000");
+  ASSERT_TRUE(matte);
+  EXPECT_EQ(*matte, Rgb(0xFF, 0, 0));
+  ReplaceSlot(Path("set.cmp"), 1, Path("pic.other"), {}, "", *matte,
+              [](const ByteSource&, std::string_view) { return AlphaBands(); });
+  const TImageList set = LoadSetFile(Path("set.cmp"));
+  ASSERT_EQ(set.ImageCount(), 2);
+  EXPECT_EQ(set.ImageAt(0), Filled(2).ImageAt(0));
+  const Image& image = set.ImageAt(1);
+  // The picture's own mask counts; the default choice would make all 256 blue pixels transparent.
+  EXPECT_EQ(TransparentCount(image), 128);
+  EXPECT_EQ(image.mask[7], 1);
+  EXPECT_EQ(image.pixels[7], colours::kBlack);
+  EXPECT_EQ(image.mask[8], 0);
+  // Half blue, half matte, give or take one step of a 5-bit channel.
+  EXPECT_NEAR(Red(image.pixels[8]), 127, 8);
+  EXPECT_EQ(Green(image.pixels[8]), 0);
+  EXPECT_NEAR(Blue(image.pixels[8]), 128, 8);
+  EXPECT_EQ(image.pixels[12], Rgb(0, 0, 0xFF));
+}
+
 TEST_F(ToolTest, RoundtripMergesAShortFileOverTheBuiltInSet) {
   SaveIconSetFile(Path("short.cmp"), Filled(80));
   Roundtrip(Path("short.cmp"), Path("out.cmp"));
